While the app is starting, every sender that waits for it asks the session bus who owns the app's names about fifty times a second, for up to 30 seconds. A held key runs the press command again and again, so many such senders load the bus just when the machine is busy bringing the app up. A waiting sender should stay idle until ownership of those names changes or the bus connection ends, and then react at once. The time limits and the outcomes of `send_request` must stay as they are.

`wait_for_app` is a polling loop today. Each round asks the bus whether `kBusName` has an owner, then whether `kStartingName` has one, and then sleeps for `kLookEvery`, which is 20 ms. Each question is a blocking round trip through `name_has_owner`. A round therefore costs two calls, and a waiting sender makes close to fifty rounds a second for as long as the start lasts.

One sender doing this is harmless, but senders do not come alone. The desktop runs the press command on every auto-repeat, about 30 times a second for a held key. Each of these processes that finds the app missing but starting enters the same loop. The calls add up while GTK and the web engine are loading, which is the moment when the machine has least to spare.

Take a start that needs five seconds and a sender that passes `StartUnderWay::WaitFor`. With the present lines it goes round up to 250 times and makes up to about 500 calls, and it notices the app up to 20 ms late. If it passes `LookForAndWait` and no start ever appears, it spends the full second of `kBeginningLimit` on up to about 100 calls, only to conclude that nothing is there.

The bus already announces what the loop is trying to find out. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and GIO can subscribe to that signal with a filter on the first argument. `kStartingName` is `kBusName` plus one more element, so a single subscription with `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` covers both names.

I use the signal only to wake the thread, not as the source of truth. Tracking ownership from the signal arguments would save a few more calls, but signals queued before a reply would then have to be reconciled with that reply. If the loop asks the bus again after each wake-up, its existing decisions stay intact, including the last look after a start has ended. A stale or repeated signal costs one extra look and cannot produce a wrong answer.

The order of subscribing and asking matters. The watch has to exist before the first `name_has_owner` call, so that the bus handles the match rule ahead of the question. A change that comes after an answer then waits in the queue, and the next wait returns immediately. If the subscription came after the first look, a name taken in between would go unnoticed until the time limit.

GIO delivers signals to the main context that is the thread's default at subscription time. `send_request` is also called from the GTK app's own `main`, so I do not want to iterate the global default context, where unrelated sources might be dispatched. A private context, pushed for the duration of one request, keeps these deliveries apart and restores the previous default when the request ends.

Losing the bus needs separate care. The polling loop notices it within one round, because the next call fails and `send_request` returns the error through `failed`. A sleeping thread would receive no ownership signal from a dead bus and could wait out the whole 30 seconds. The connection emits `closed` in that case, so the watch listens to it as well; the following look then fails with the error, as it does now. GIO dispatches `closed` in the context that was the default when the connection was created, which is why the private context has to be in place before `connect` runs.

That also settles the order of destruction. In `send_request` the context is declared ahead of the connection, so the connection is released first. A report that is still queued holds a reference to the connection, and the connection holds one to the context, so a leftover report would keep both alive. The context's destructor therefore dispatches what remains before it pops and releases itself. By then the watch has unsubscribed and disconnected, so its callbacks no longer run and cannot touch a flag that is gone.

The limits keep their meaning, since both still count from `began`. When a start is seen, the wait lasts at most `kStartLimit` minus the time already spent; when one is only being looked for, it lasts at most `kBeginningLimit` minus that time. The checks above the wait return once the applicable limit is reached, so the remainder is always positive. I round it up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout and a short busy loop.

With the new lines, the five-second start costs a `WaitFor` sender three ownership questions in the simple case: two in the first look, and one after the signal says that `kBusName` has an owner, which returns `Found::App`. The match rule adds a message when it is set up and another when it is removed. The `LookForAndWait` sender that finds nothing asks twice, sleeps for one second, asks twice more and takes its last look, which makes five questions instead of about a hundred. `StartUnderWay::Ignore` still returns after one question, before any watch is made.

The usual case, an app that already runs, never reaches `wait_for_app` because the first `activate` succeeds. It gains only the creation and release of an empty main context, which is local work without any bus traffic. That matters, because the press command must start and end within a few milliseconds.

`hold_start_lock` also sleeps for `kLookEvery` between its attempts, and it has to keep doing so: `flock` offers no timeout, and a released lock announces nothing. Those attempts are cheap local system calls and put no load on the bus. As the constant then serves the lock alone, its name should say so, and I keep its value of 20 ms. No declaration in the header changes, and the callers keep the same signature and the same outcomes.

A test should run against a private session bus. It should cover a start that ends with the app owning its name, a start whose process dies and so yields `NotRunning` under `StartApp::No`, and a start that begins half a second after a `LookForAndWait` sender does. A fourth case should stop the bus during a wait and expect `Failed` well before the 30 seconds are up, since that is the behaviour most easily lost by sleeping. Counting the `NameHasOwner` calls during a long start would pin down the purpose of the change itself.

@@ -29,7 +29,8 @@
 // registration on a loaded machine), a start only beginning is looked for this long.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kBeginningLimit = std::chrono::seconds(1);
-constexpr auto kLookEvery = std::chrono::milliseconds(20);
+// A lock let go is announced to nobody, so a held one is tried again this often.
+constexpr auto kLockRetryEvery = std::chrono::milliseconds(20);
 
 bool name_has_owner(GDBusConnection* bus, GError** error, const char* name = kBusName) {
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -65,14 +66,89 @@
   return bus;
 }
 
+// The thread's default main context for one request. What a connection opened under it
+// reports (signals, its own end) is dispatched here, never by a main loop of the process.
+class RequestContext {
+ public:
+  RequestContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~RequestContext() {
+    // A report still queued holds the connection, and the connection holds this context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  RequestContext(const RequestContext&) = delete;
+  RequestContext& operator=(const RequestContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// Wakes the thread when the app's name or the name of its start changes hands, or when the
+// connection ends. It says no more than that: who owns what is asked of the bus afterwards.
+class OwnerWatch {
+ public:
+  // `bus` must have been opened under `context`, or its end is not noticed.
+  OwnerWatch(GDBusConnection* bus, const RequestContext& context) : bus_(bus), context_(context.get()) {
+    // kStartingName lies in the namespace of kBusName: one subscription covers both.
+    changes_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                                                  G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_change, &woken_,
+                                                  nullptr);
+    closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), &woken_);
+  }
+  ~OwnerWatch() {
+    g_signal_handler_disconnect(bus_, closed_);
+    g_dbus_connection_signal_unsubscribe(bus_, changes_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Sleeps until something changes, at most for `limit`. A change that came since the last
+  // wait ends this one at once.
+  void wait(std::chrono::steady_clock::duration limit) {
+    woken_ = false;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(timer, on_timer, &woken_, nullptr);
+    g_source_attach(timer, context_);
+    while (!woken_) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+ private:
+  static void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer woken) {
+    *static_cast<bool*>(woken) = true;
+  }
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer woken) { *static_cast<bool*>(woken) = true; }
+  static gboolean on_timer(gpointer woken) {
+    *static_cast<bool*>(woken) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint changes_ = 0;
+  gulong closed_ = 0;
+  bool woken_ = false;
+};
+
 enum class Found { App, Nothing };
 
 // Whether the app owns its name, waiting for a start under way to end; see StartUnderWay.
-Found wait_for_app(GDBusConnection* bus, StartUnderWay under_way, GError** error) {
+Found wait_for_app(GDBusConnection* bus, const RequestContext& context, StartUnderWay under_way, GError** error) {
   if (under_way == StartUnderWay::Ignore) return name_has_owner(bus, error) ? Found::App : Found::Nothing;
   const bool look_first = under_way == StartUnderWay::LookForAndWait;
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
+  // Before the first look, so that no change after it is missed.
+  OwnerWatch watch(bus, context);
   bool starting_seen = false;
   for (;;) {
     if (name_has_owner(bus, error)) return Found::App;
@@ -87,7 +163,7 @@
       return name_has_owner(bus, error) ? Found::App : Found::Nothing;
     }
     if (waited >= kStartLimit) return Found::Nothing;
-    std::this_thread::sleep_for(kLookEvery);
+    watch.wait((starting ? kStartLimit : kBeginningLimit) - waited);
   }
 }
 
@@ -154,7 +230,7 @@
       ::close(fd);
       return -1;
     }
-    std::this_thread::sleep_for(kLookEvery);
+    std::this_thread::sleep_for(kLockRetryEvery);
   }
   return fd;
 }
@@ -195,6 +271,8 @@
 
 Outcome send_request(Request request, StartApp start, StartUnderWay under_way, std::optional<std::int64_t> pressed_at) {
   GError* error = nullptr;
+  // Ahead of the connection, which reports its end to the context it was opened under.
+  RequestContext context;
   // A connection of its own: nothing else in this process uses the bus.
   auto bus = connect(&error);
   if (!bus) return failed(error);
@@ -216,7 +294,7 @@
   GVariant* reply = activate(G_DBUS_CALL_FLAGS_NO_AUTO_START);
   if (!reply && means_not_running(error)) {
     g_clear_error(&error);
-    const Found found = wait_for_app(bus.get(), under_way, &error);
+    const Found found = wait_for_app(bus.get(), context, under_way, &error);
     if (error) return failed(error);
     if (found == Found::Nothing && start == StartApp::No) return {Delivery::NotRunning, {}};
     reply = activate(found == Found::Nothing ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START);
